A serial scanner set up to send no terminator never delivers its codes: the characters stay buffered and run into the next scan. Let the serial spec take a `pause` in milliseconds after which a silent line ends the code. Specs without it must behave as before.

readSerial() collects printable bytes in m_serialBuffer and emits them when a terminator arrives. A scanner configured without a suffix therefore gives nothing. If it sends "12345" and later "678", the buffer holds "12345678" and still no codeRead goes out. The pause timer exists for serial too, because the constructor builds it with PauseEndsCodeMs whatever the kind, but endCode() only takes characters from m_decoder, which the serial bytes do not pass through.

I make the pause an option in the serial spec instead of applying PauseEndsCodeMs to serial as well. A fixed pause would split a code whose bytes arrive with a gap, and today such parts are joined until the terminator. The setting reaches the constructor as a spec string, and the query is already at hand there. I can keep the value as the timer's interval, with 0 meaning off, so no further state is needed. A missing, malformed, zero or negative value gives 0. Evdev keeps PauseEndsCodeMs.

After each successful read, an enabled pause restarts while m_serialBuffer has characters and stops when it is empty. With "serial:/dev/ttyACM0?pause=200", "12345" followed by 200 ms of silence is emitted as "12345", and a later "678" becomes its own code. With the same spec, "123" and a CR is emitted at the CR, and the timer stops, so there is no second signal. Without `pause`, "12345" waits for its terminator as it does now. endCode() has to empty the serial buffer before it emits, and it already stays silent when there is nothing to hand out.

A test should pin down four things: an unterminated code arrives once after the pause, two such codes separated by a longer silence stay separate, a terminated code is not repeated, and a spec without `pause` still joins parts across a gap. A pipe in place of the port is probably enough for this. The value should be longer than any gap the scanner leaves inside a code, since a shorter one would cut that code in two.

@@ -161,7 +161,11 @@
     });
     m_pause = new QTimer(this);
     m_pause->setSingleShot(true);
-    m_pause->setInterval(PauseEndsCodeMs);
+    // A serial code normally ends at its terminator, so for serial the pause is off (0) unless the
+    // spec sets one in milliseconds, as in "serial:/dev/ttyACM0?pause=200".
+    m_pause->setInterval(m_kind == Kind::Serial
+                             ? qMax(0, QUrlQuery(query).queryItemValue(QStringLiteral("pause")).toInt())
+                             : PauseEndsCodeMs);
     connect(m_pause, &QTimer::timeout, this, &ScannerDevice::endCode);
 }
 
@@ -287,7 +291,8 @@
         readEvdev();
 }
 
-// A code that arrives in several reads is joined in m_serialBuffer until its terminator. Other
+// A code that arrives in several reads is joined in m_serialBuffer until its terminator, or until
+// the line is silent for the pause if the spec sets one. Other
 // control bytes and non-ASCII bytes are skipped, and so is anything past 4096 characters, which
 // bounds the buffer when no terminator comes.
 void ScannerDevice::readSerial()
@@ -306,6 +311,13 @@
                 } else if (c >= 0x20 && c < 0x7f && m_serialBuffer.size() < 4096) {
                     m_serialBuffer.append(c);
                 }
+            }
+            // Every read restarts the time while a code is unfinished.
+            if (m_pause->interval() > 0) {
+                if (m_serialBuffer.isEmpty())
+                    m_pause->stop();
+                else
+                    m_pause->start();
             }
             continue;
         }
@@ -363,11 +375,15 @@
     }
 }
 
-// Ends a code that got no Enter or Tab, either when the pause timer fires or when the input ends.
-// With nothing pending no signal goes out.
+// Ends a code that got no terminator, either when the pause timer fires or, for evdev, when the
+// input ends. With nothing pending no signal goes out.
 void ScannerDevice::endCode()
 {
-    const QString code = m_decoder.take();
+    QString code = m_decoder.take();
+    if (m_kind == Kind::Serial) {
+        code = QString::fromLatin1(m_serialBuffer);
+        m_serialBuffer.clear();
+    }
     if (!code.isEmpty())
         emit codeRead(code);
 }
